The input tests check what each operation writes, but they barely check that the main and inputs channels are independent. The serial is only compared in a run of messages on the inputs channel, so a count shared by both channels would pass. No test has one channel down while the other is up, so input that wrongly needed both would also go unnoticed.

Please cover this. The tests should show that each channel numbers its own messages from 0, and that mouse mode requests and key and mouse input still go out while the other channel is down. Existing checks must stay.

The two channels are separate `SpiceChannel` records, each with its own `connected` flag and its own `serial`. The header describes `serial` as the number of the next message sent on that channel. Mouse mode requests go out on the main channel, while keys, motion, position and buttons go out on the inputs channel. A server therefore sees two independent message streams, and the tests should hold the client to that.

The loop over `cases` reads one message per case and compares type, size, sub-list and body, but it ignores `m.serial`. The button test does compare the serial, yet all five of its operations write to the inputs channel. With a single stream, a per-channel count and a count shared by both channels give the same numbers, so neither place can tell them apart.

The button test shows the gap with real values. Today it sends two presses, one position and two releases, and it expects serials 0 to 4. A shared count also gives 0, 1, 2, 3 and 4, so the test passes either way. If I call `spice_mouse_mode(false)` after the position, separate counts still give 0 to 4 on the inputs peer and 0 on the main peer. A shared count would give the request 3 and the releases 4 and 5, so the first release would fail its serial check.

In the loop I keep two counters, `mainSerial` and `inputsSerial`, and choose one by `c.channel`. Because the loop sends on both channels in turn, this checks the numbering across the whole table at the cost of one comparison. A single counter indexed by case would be wrong, since it would demand exactly the shared numbering that I want to rule out. Both counters start at 0 because `attachPair` starts a channel at serial 0, and the increment happens once per case, since `EXPECT_EQ` evaluates its arguments once.

The second gap is connectivity. An operation could wrongly depend on both channels, for instance by asking `spice_ready()` first, and it would still pass any test where both channels are up. It only shows when one channel is down and the other is not. I therefore want one test for each direction: mouse mode with inputs down, and keys and mouse with main down.

In those tests I clear only the `connected` flag and leave the socket pair open. Calling `spice_disconnect_channel` looks more natural, but it would close the stream, and then a stray write on the downed channel could no longer reach the peer. With only the flag cleared, the final `pending` check on the downed channel's peer still catches such a write. I set the flag back to true before the test ends, so that the reset in teardown probably closes the channel in the usual way.

Each of the new tests also makes calls that must be refused. With inputs down, `spice_mouse_mode(true)` must arrive on the main peer as type 105 with body 1, 0 and serial 0. Then `spice_key_down(0x1E)` must return false, and the following `spice_mouse_mode(false)` must arrive with body 2, 0 and serial 1. A refused key that advanced the main channel's count would turn that last serial into 2. I make no claim about the refused channel's own serial, because the header does not say whether a failed send uses up a number.

With main down, I send one message of each inputs type and put a refused mouse mode request in front of each. Key down and key up of 0x1E must give 1E 00 00 00 with serial 0 and 9E 00 00 00 with serial 1. Pressing button 1 then sets state bit 1, so the motion and position that follow must both carry button state 1, and the release must bring it back to 0. The state starts at 0 because the fixture resets the session before each test.

The new tests and the addition to the button test need the same steps: read a message, compare serial, type and body, and make sure nothing is left behind it. I put these into a fixture member, `expectMessage`, which sits beside the two peer descriptors. Its `ASSERT_TRUE` on `readMsg` only leaves the helper when a message is missing, so the caller still runs on and restores the flag. I do not move the loop over `cases` to the helper, because the loop must end the whole test on a missing message and also compares size and sub-list.

The refused calls print their diagnostic lines to standard error, and I leave those uncaptured. The text of such lines is a separate matter, and it is probably better pinned where the failure itself is under test. What matters here is the return value, the bytes on the healthy channel and the silence on the other one. Nothing in the client has to change, since the behaviour I check is what the header already promises for each channel.

@@ -26,6 +26,17 @@
         spice_reset();
         close(mainPeer);
         close(inputsPeer);
+    }
+    // Reads the next message at `peer`, checks its serial, type and body, and that nothing follows
+    // it.
+    void expectMessage(int peer, uint64_t serial, uint16_t type, const Bytes& body)
+    {
+        Msg m;
+        ASSERT_TRUE(readMsg(peer, m));
+        EXPECT_EQ(m.serial, serial);
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.body, body);
+        EXPECT_FALSE(pending(peer));
     }
     int mainPeer = -1, inputsPeer = -1;
 };
@@ -81,6 +92,8 @@
         {"wheel down release", [] { return spice_mouse_release(5); }, 5, INPUTS, 114, {5, 5, 0}, 5},
         {"other button number", [] { return spice_mouse_press(0x107); }, 0, INPUTS, 113, {7, 0, 0}, 0},
     };
+    // Each channel numbers its own messages from 0, whatever the other one sends in between.
+    uint64_t mainSerial = 0, inputsSerial = 0;
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
         spice.mouse.buttonState = c.stateBefore;
@@ -94,6 +107,7 @@
         // Ends the whole test, because a missing or cut message would leave later cases reading
         // from the wrong place.
         ASSERT_TRUE(readMsg(peer, m));
+        EXPECT_EQ(m.serial, c.channel == MAIN ? mainSerial++ : inputsSerial++);
         EXPECT_EQ(m.type, c.type);
         EXPECT_EQ(m.size, c.body.size());
         EXPECT_EQ(m.subList, 0u);
@@ -111,6 +125,7 @@
     ASSERT_TRUE(spice_mouse_press(1));
     ASSERT_TRUE(spice_mouse_press(3));
     ASSERT_TRUE(spice_mouse_position(10, 20));
+    ASSERT_TRUE(spice_mouse_mode(false));
     ASSERT_TRUE(spice_mouse_release(1));
     ASSERT_TRUE(spice_mouse_release(3));
     // The state runs 1, 5, 5, 4, 0: the position message between the presses and the releases
@@ -124,6 +139,8 @@
         EXPECT_EQ(m.serial, serial++);
         EXPECT_EQ(m.body, body);
     }
+    // The mouse mode request in between has the main channel's own first number and took none above.
+    expectMessage(mainPeer, 0, 105, {2, 0});
 }
 
 TEST_F(Input, NothingIsSentOnAChannelNotConnected)
@@ -154,4 +171,45 @@
     EXPECT_FALSE(pending(mainPeer));
 }
 
+TEST_F(Input, MouseModeIsSentWithTheInputsChannelDown)
+{
+    // Only the flag is cleared, so a stray write would still reach the inputs peer.
+    spice.scInputs.connected = false;
+    EXPECT_TRUE(spice_mouse_mode(true));
+    expectMessage(mainPeer, 0, 105, {1, 0});
+    // The refused key takes no number from the main channel.
+    EXPECT_FALSE(spice_key_down(0x1E));
+    EXPECT_TRUE(spice_mouse_mode(false));
+    expectMessage(mainPeer, 1, 105, {2, 0});
+    spice.scInputs.connected = true;
+    EXPECT_FALSE(pending(inputsPeer));
+}
+
+TEST_F(Input, KeysAndMouseAreSentWithTheMainChannelDown)
+{
+    spice.scMain.connected = false;
+    const struct {
+        std::function<bool()> op;
+        uint16_t type;
+        Bytes body;
+    } sends[] = {
+        {[] { return spice_key_down(0x1E); }, 101, {0x1E, 0, 0, 0}},
+        {[] { return spice_key_up(0x1E); }, 102, {0x9E, 0, 0, 0}},
+        {[] { return spice_mouse_press(1); }, 113, {1, 1, 0}},
+        {[] { return spice_mouse_motion(1, 2); }, 111, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0}},
+        {[] { return spice_mouse_position(1, 2); }, 112, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}},
+        {[] { return spice_mouse_release(1); }, 114, {1, 0, 0}},
+    };
+    uint64_t serial = 0;
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.type);
+        // The refused request takes no number from the inputs channel.
+        EXPECT_FALSE(spice_mouse_mode(false));
+        EXPECT_TRUE(s.op());
+        expectMessage(inputsPeer, serial++, s.type, s.body);
+    }
+    spice.scMain.connected = true;
+    EXPECT_FALSE(pending(mainPeer));
+}
+
 }  // namespace
